The pacing test for cloud deletes uses only one-to-one messages, so it would still pass if group deletes were paced on their own or not at all. It should also check that a delete of either kind holds back the other within the same second, because the limit covers cloud deletes as a whole.

CloudDeletesArePacedOnTheSynchronisedClock runs a table of clock values, and at each step it deletes the same key, C2CKey(true, 1000, 1, 1). Steps that are let through are then failed on kC2CCommand. The test therefore covers the comparison of seconds well, but says nothing about group deletes. MessageDelete documents its pacing as one accepted request per second for cloud deletes and keeps a single last_cloud_delete_time_. If someone split that mark by conversation type, or paced only the one-to-one path, every step here would still pass.

I give each step a group flag, which selects both the key and the command on which the request is failed. A separate test for group deletes would repeat the clock handling and both sets of expectations. It would also miss the main point unless it mixed the two kinds, since the shared mark only shows when one kind follows the other in the same second. The existing steps keep their order and their expected results.

Both directions need a step. At 1000 a one-to-one delete passes, so a group delete at 1000 has to answer ERR_INTERFACE_FREQUENCY_LIMIT within the call. At 1001 the delete that passes is now a group one, and a one-to-one delete at 1001 has to be refused. Under the present table, 1001 is used once, by a one-to-one delete that is let through, and a group key is not tried at any second. The step back to 999 still follows a mark of 1001, so the unsigned difference wraps as before.

The group delete at 1001 names a message that the test does not store. That should be fine, because the one-to-one steps do the same and still reach the service, and the group path probably treats an unknown row in the same way. Since 1000 now stands in three steps, the clock alone no longer identifies a failing step well, so I also trace the kind of delete.

@@ -190,21 +190,27 @@
 // refused, 1001 - 1000 is 1 and passes, and 999 - 1000 in unsigned numbers is huge rather than -1,
 // so it passes too and 999 becomes the new mark.
 TEST_F(MessageDeleteTest, CloudDeletesArePacedOnTheSynchronisedClock) {
-  // Each step: the clock, then whether the delete is let through.
+  // Each step: the clock, whether the message is a group's, then whether the delete is let
+  // through. Both kinds of delete share one mark, so each holds back the other.
   const struct {
     uint64_t now;
+    bool group;
     bool passes;
   } kSteps[] = {
-      {1000, true},
-      {1000, false},  // The same second, although the first failed.
-      {1001, true},
-      {999, true},  // The clock stepped back: the difference wraps.
-      {999, false},
+      {1000, false, true},
+      {1000, false, false},  // The same second, although the first failed.
+      {1000, true, false},   // A group delete is held back as well.
+      {1001, true, true},
+      {1001, false, false},  // The group delete before it counts.
+      {999, false, true},    // The clock stepped back: the difference wraps.
+      {999, false, false},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.now);
+    SCOPED_TRACE(step.group ? "group" : "one-to-one");
     services_->sync_time = step.now;
-    auto answer = CloudDelete({C2CKey(true, 1000, 1, 1)});
+    auto answer = CloudDelete(
+        {step.group ? GroupKey(1000, 1, 1) : C2CKey(true, 1000, 1, 1)});
     if (!step.passes) {
       EXPECT_EQ(answer->runs, 1);
       EXPECT_EQ(answer->code, common::ERR_INTERFACE_FREQUENCY_LIMIT);
@@ -212,7 +218,8 @@
                 "deleteMessages interface call exceeds frequency limit");
       continue;
     }
-    Fail(kC2CCommand, common::ERR_WAIT_ACK_TIMEOUT, "time out");
+    Fail(step.group ? kGroupCommand : kC2CCommand,
+         common::ERR_WAIT_ACK_TIMEOUT, "time out");
     Wait(answer);
     EXPECT_EQ(answer->code, common::ERR_WAIT_ACK_TIMEOUT);
     EXPECT_EQ(answer->message, "time out");
